Pressing Home or End in the lexicon grid should change only which entry the cursor is on. Today End also throws the cursor into the last column, and Home pulls it back to the first. When the target column is too wide to fit, the grid scrolls sideways as well, and the titles can go out of view.

Home and End without modifiers should go to the first or last visible entry that can be selected, keep the cursor's column, leave the horizontal scroll position alone, and select the entry reached. Combinations with Ctrl or Shift should behave as they do now.

The Home and End case in key() does its work by imitation. When no modifier is held, it builds a QKeyEvent with the same key plus Qt::ControlModifier, sends it to m_grid, and lets the table view handle it. The comment beside it gives the intention: the entries are what is long, not the two columns. So the key is meant to move between rows, and columns are not supposed to matter.

The trouble is that Ctrl+Home and Ctrl+End in a QTableView do not mean first and last row. They mean the first cell and the last cell of the whole table, so the column changes along with the row. Take a grid with 500 entries and the cursor at row 10, column 0. End now lands on row 499, column 1, and Home from there lands on row 0, column 0. With the cursor at row 10, column 1, Home lands on row 0, column 0, although the user was reading the second column.

The column jump has a visible consequence. When the current cell changes through the keyboard, the view scrolls to make that cell visible, and this includes scrolling horizontally. The second column is probably wider than the grid for most lexicons, so End moves the columns until that one is in front and the titles are gone. There is a second effect in extended selection, which is QTableView's default mode: a navigation key with Ctrl moves the cursor without updating the selection. If this grid uses that mode, the highlight stays on the old entry. I still have to check which mode the grid is given, but the new behaviour should be right in either case.

One option is to keep the forwarded event and repair the result afterwards, by putting the column and the horizontal scroll bar back. That sets the current cell twice, so anything listening to the selection model would see a stop in the wrong column, and it still leaves the selection to the Ctrl rule. Sending the key without Ctrl is no better, because plain Home and End in the table move along the row. I prefer to work out the target cell directly and set it once.

The target needs a column and a row. cursorColumn returns the column of the current index, or the first column that is not hidden if there is no current index. edgeEntry walks the vertical header from the first or last visual position, skips hidden rows and cells without Qt::ItemIsEnabled, and returns the first cell that remains. Going through logicalIndex means that "first" and "last" follow the order on screen. The disabled check matters because setCurrentIndex ignores a disabled index, so without it the key could silently do nothing.

goToEdge then sets the current index while auto scroll is switched off, and restores the previous auto scroll setting immediately afterwards. With auto scroll on, the view would scroll to the cell and could move the columns again, even when the column has not changed. The vertical movement comes from scrollToTop or scrollToBottom, which touch only the vertical scroll bar. This has a useful side effect: if the cursor is already on the last entry but the user has scrolled away with the mouse, End brings the bottom of the list back. Since setCurrentIndex is called without Ctrl in play, it selects the entry wherever the selection mode allows selecting.

With the new code, End from row 10, column 0 of the same 500 entries gives row 499, column 0, and Home from row 10, column 1 gives row 0, column 1. The horizontal scroll bar keeps its value in both cases. In an empty grid edgeEntry has no rows to walk and returns an invalid index, so goToEdge returns early, and key() still reports the key as handled, as it does today.

The modifier test at the top of the case stays, so Ctrl+Home, Ctrl+End and the Shift combinations still reach the table view itself. Someone who does want the corner cell can therefore still get there. Nothing else in key() needs to change, and GridKeys promises its users only that Home and End go to the first and last entry, which remains true. The QCoreApplication include served the forwarded event, so it can give way to QAbstractItemModel, which the flags and index calls need.

A test should press End and Home from each column and compare both row and column, as well as the horizontal scroll bar value before and after. It should also hide the last row and expect End to stop one entry earlier, check that the entry reached is selected, and try an empty model. A last case should press End with the cursor already on the last entry and the list scrolled to the top.

@@ -1,12 +1,42 @@
 #include "gridkeys.h"
 
 #include <QAbstractButton>
-#include <QCoreApplication>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The column the cursor is in or, without a cursor, the first one that is not hidden.
+int cursorColumn(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) return current.column();
+    const QHeaderView* titles = grid->horizontalHeader();
+    for (int i = 0; i < titles->count(); ++i) {
+        const int column = titles->logicalIndex(i);
+        if (!titles->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The first or last entry in the order shown, as its cell in the given column. Hidden rows
+// and disabled cells are passed over; the index is invalid if nothing is left.
+QModelIndex edgeEntry(const QTableView* grid, int column, bool last) {
+    const QHeaderView* rows = grid->verticalHeader();
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = rows->logicalIndex(last ? count - 1 - i : i);
+        if (rows->isSectionHidden(row)) continue;
+        const QModelIndex cell = grid->model()->index(row, column, grid->rootIndex());
+        if (cell.flags() & Qt::ItemIsEnabled) return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 GridKeys::GridKeys(QTableView* grid) : QObject(grid), m_grid(grid) {
     // A header's mouse events arrive at its viewport, not at the header itself.
@@ -27,6 +57,21 @@
     return false;
 }
 
+// Puts the cursor on the first or last entry without leaving its column. Auto scroll is off
+// meanwhile: it would bring the whole cell into view and so move the columns as well.
+static void goToEdge(QTableView* grid, bool last) {
+    const QModelIndex cell = edgeEntry(grid, cursorColumn(grid), last);
+    if (!cell.isValid()) return;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(cell);
+    grid->setAutoScroll(autoScroll);
+    if (last)
+        grid->scrollToBottom();
+    else
+        grid->scrollToTop();
+}
+
 bool GridKeys::key(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     switch (e->key()) {
@@ -41,13 +86,11 @@
             leave(e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
             return true;
         case Qt::Key_Home:
-        case Qt::Key_End: {
+        case Qt::Key_End:
             if (mods != Qt::NoModifier) return false;
-            // Ctrl+Home / Ctrl+End as well: the entries, not the two columns, are what is long.
-            QKeyEvent withCtrl(QEvent::KeyPress, e->key(), Qt::ControlModifier);
-            QCoreApplication::sendEvent(m_grid, &withCtrl);
+            // Along the entries, not along the row: the two columns are not what is long.
+            goToEdge(m_grid, e->key() == Qt::Key_End);
             return true;
-        }
         default:
             return false;
     }
